The key tests leave much of the character pages' action set unproven. Cancel is the only action whose enable and disable functions are run. No test asks for an action's letter or label, and Unlock Panel and Reset Print Server never appear in an expected legend. At narrow widths the wrapped legend is only checked for length, so a lost entry would pass, and a legend that starts to the right of column 0 is not tried. Please cover these, along with the predefined masks, repeated enabling, out-of-range action numbers and negative keys, keeping the present checks.

The tests here work by example, and the examples are uneven. In the mask test, enableCancelKey and disableCancelKey are the only switch functions called. charui.h declares fourteen such pairs, one for each switchable action, and they are exactly the kind of near-identical functions where a copied body ends up naming the wrong action. If enableDoneKey set the bit of Accept, nothing here would fail.

I therefore want a table of all fourteen pairs, walked in one test. After each enable the whole mask must equal DEFAULT_ACTION_MASK with that one action's bit added, and after each disable it must equal DEFAULT_ACTION_MASK again. Comparing the whole mask is stricter than asking actionEnabled about one action, because it also catches a function that touches a second bit. For Done, the expected value is 0x20018 with bit 20 set, which is 0x120018, so a body that sets bit 19 instead is caught at once.

The existing Cancel lines in the mask test stay. They repeat one row of the table, but they check through actionEnabled rather than through the mask, and there is no reason to give up a check.

The letters need the same treatment. keys.h publishes KEY_LETTERS as nineteen characters, one per action in the order of the action table, and Numbered item is the one action without a letter. I write the nineteen actions down in that order and compare actionLetter with the character at the same position. The size comparison comes first, so that a letter added to the string without an action in the test fails clearly instead of reading past the array.

The same walk can check matching in both directions. With only one action enabled, its letter must find it in lower and upper case; for '?' the upper-case form is the same character. With every action except that one enabled, its letter must not find it. For Accept, the key 'a' then goes to another action that shares the letter, and for Forward the key 'f' finds nothing. Stating the second check as "not this action" keeps it valid for both kinds of letter.

A few keys still belong in the matching table. With every action enabled, 'a' must be Accept. An upper-case 'A' must follow the same precedence as 'a', so Apply wins over Add printer. The letter x belongs to no action and must give 0. A negative key matters because readKey returns a negative value for an escape sequence or the end of input, and such a value probably reaches actionForKey. The header promises 0 when no letter matches, so -1 with all actions enabled must give 0.

In the mask test, the comment above the Accept checks says that setActionEnabled returns the bit that changed. The header says something different: enabling answers the bit when the action is enabled afterwards, so enabling Accept twice returns its bit both times, although the second call changes nothing. I add the second call and correct the comment, since the two would otherwise contradict each other.

The mask test also compares actionMask() with the three default actions but never ties the named constants to their actions. I add one comparison each for DEFAULT_ACTION_MASK, HELP_ACTION_MASK and PRINTER_DIALOGUE_MASK. For numbers outside the range, only actionBit is checked today. Enabling 0 or 21 should return 0, actionEnabled should be false for both, and the mask should remain the default, which is its state at that point because Accept and Cancel have both been switched off again.

For the legend, the table gains the printer dialogue mask, whose text follows the order that the other rows already fix. Unlock Panel and Reset Print Server need more care, because I have no expected label text for them. Guessing a literal would be wrong, so a separate test takes each lettered action alone and builds the expected entry from actionLetter and actionLabel: a bracketed letter, the label, a comma and a blank. It also requires the label not to be empty, since otherwise an empty label would agree with itself.

Three lettered actions are exceptions in that test. Forward and Backward have no legend entry, so their text must be empty. Exit ends without a comma, and the header's format "[%c] %s" does not show the trailing blank that the expected legends contain. That blank may come from the label or from the format, so for Exit I only require that the entry begins with the letter and the label. The full text "[e] Exit " is already expected in the legend table.

The line layout is where the present checks are weakest. At widths 20, 30, 40 and 78 the loop only asks that no line is longer than the width. A layout that dropped "[?] Help, " at 40 columns would pass. I run the loop over every width from 20 to 80, which includes the four old ones, and join the lines again, leaving out the one blank that starts each line after the first. The result must equal the joined entries.

One exact narrow layout is worth writing out as well. At width 40 an entry may reach column 38. Numbered item ends at 16 and Accept at 28, while Cancel would end at 40, so it starts the second line. There, with the leading blank, Cancel ends at 13 and Redraw at 32; Help would end at 42 and moves to a third line, where Exit joins it. Today that input yields only three length comparisons, whereas the new checks name all three lines.

The starting column is always 0 in the present calls, so an implementation that ignored the argument would go unnoticed. All six entries take 78 columns, which just fits at width 80 from column 0. From column 1 they end at 79, past the limit of 78, so Exit must move to a second line; at width 81 the limit is 79 and one line is enough. I check the line count and the text of the second line, but not the first line, because the header does not say whether its string includes anything for the starting column. The older comment about reaching column 80 also obscures this limit, so I restate it in terms of width - 2.

Several tests now need the entries as one string, so a small joined helper replaces the loop in the legend test and serves the new ones. The shared array sits beside maskOf in the unnamed namespace. The standard headers for toupper, std::size and vector are included directly. All of this stays within the test, and the program's behaviour is the same before and after.

@@ -1,8 +1,11 @@
-// The action mask, the matching of typed letters and the legend.
+// The action mask and its switches, the letters and their matching, and the legend.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "charui/charui.h"
 #include "charui/keys.h"
@@ -24,6 +27,26 @@
         m |= actionBit(a);
     return m;
 }
+
+// The texts one after the other.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& t : texts)
+        all += t;
+    return all;
+}
+
+// The actions that have a letter, one for each position of KEY_LETTERS.
+const int letterActions[] = {
+    ACTION_HELP,           ACTION_YES,          ACTION_NO,
+    ACTION_OK,             ACTION_EXIT,         ACTION_ACCEPT,
+    ACTION_FORWARD,        ACTION_BACKWARD,     ACTION_DONE,
+    ACTION_CANCEL,         ACTION_REDRAW,       ACTION_APPLY,
+    ACTION_LOCK_PANEL,     ACTION_UNLOCK_PANEL, ACTION_RESET_PRINT_SERVER,
+    ACTION_RESET_PRINTER,  ACTION_ADD_PRINTER,  ACTION_REMOVE_PRINTER,
+    ACTION_REFRESH_PRINTER,
+};
 
 // Each test fills the NLS table and starts from the default mask of Redraw, Help and Exit.
 class Keys : public ::testing::Test {
@@ -38,9 +61,14 @@
 TEST_F(Keys, Mask)
 {
     EXPECT_EQ(actionMask(), maskOf({ACTION_REDRAW, ACTION_HELP, ACTION_EXIT}));
-    // setActionEnabled returns the bit that changed: enabling Accept and then disabling it each
-    // return its bit, and a second disable returns 0.
+    EXPECT_EQ(DEFAULT_ACTION_MASK, maskOf({ACTION_REDRAW, ACTION_HELP, ACTION_EXIT}));
+    EXPECT_EQ(HELP_ACTION_MASK, maskOf({ACTION_REDRAW, ACTION_OK, ACTION_EXIT}));
+    EXPECT_EQ(PRINTER_DIALOGUE_MASK,
+              maskOf({ACTION_REDRAW, ACTION_HELP, ACTION_EXIT, ACTION_CANCEL}));
+    // Enabling returns the bit of the action whenever it is enabled afterwards, so a second enable
+    // returns it too; disabling returns it only when the action was enabled before.
     EXPECT_EQ(setActionEnabled(ACTION_ACCEPT, true), actionBit(ACTION_ACCEPT));
+    EXPECT_EQ(setActionEnabled(ACTION_ACCEPT, true), actionBit(ACTION_ACCEPT)) << "enabled twice";
     EXPECT_EQ(setActionEnabled(ACTION_ACCEPT, false), actionBit(ACTION_ACCEPT));
     EXPECT_EQ(setActionEnabled(ACTION_ACCEPT, false), 0u) << "was not enabled";
     enableCancelKey();
@@ -49,9 +77,64 @@
     EXPECT_FALSE(actionEnabled(ACTION_CANCEL));
     EXPECT_EQ(actionBit(0), 0u);
     EXPECT_EQ(actionBit(21), 0u);
+    // Numbers out of range cannot be enabled and leave the mask as it is.
+    for (int action : {0, 21}) {
+        EXPECT_EQ(setActionEnabled(action, true), 0u) << action;
+        EXPECT_FALSE(actionEnabled(action)) << action;
+    }
+    EXPECT_EQ(actionMask(), DEFAULT_ACTION_MASK);
     // Clearing leaves no action at all, not even the default ones.
     clearActionMask();
     EXPECT_EQ(actionMask(), 0u);
+}
+
+TEST_F(Keys, Switches)
+{
+    // Each pair of functions switches the bit of its own action and no other.
+    struct Switch {
+        int action;
+        void (*enable)();
+        void (*disable)();
+    } switches[] = {
+        {ACTION_FORWARD, enableForwardKey, disableForwardKey},
+        {ACTION_BACKWARD, enableBackwardKey, disableBackwardKey},
+        {ACTION_APPLY, enableApplyKey, disableApplyKey},
+        {ACTION_LOCK_PANEL, enableLockPanelKey, disableLockPanelKey},
+        {ACTION_UNLOCK_PANEL, enableUnlockPanelKey, disableUnlockPanelKey},
+        {ACTION_RESET_PRINT_SERVER, enableResetPrintServerKey, disableResetPrintServerKey},
+        {ACTION_RESET_PRINTER, enableResetPrinterKey, disableResetPrinterKey},
+        {ACTION_ADD_PRINTER, enableAddPrinterKey, disableAddPrinterKey},
+        {ACTION_REMOVE_PRINTER, enableRemovePrinterKey, disableRemovePrinterKey},
+        {ACTION_REFRESH_PRINTER, enableRefreshPrinterKey, disableRefreshPrinterKey},
+        {ACTION_NUMBERED_ITEM, enableNumberedItemKey, disableNumberedItemKey},
+        {ACTION_CANCEL, enableCancelKey, disableCancelKey},
+        {ACTION_ACCEPT, enableAcceptKey, disableAcceptKey},
+        {ACTION_DONE, enableDoneKey, disableDoneKey},
+    };
+    for (const Switch& s : switches) {
+        s.enable();
+        EXPECT_EQ(actionMask(), DEFAULT_ACTION_MASK | actionBit(s.action)) << s.action;
+        s.disable();
+        EXPECT_EQ(actionMask(), DEFAULT_ACTION_MASK) << s.action;
+    }
+}
+
+TEST_F(Keys, Letters)
+{
+    const std::string letters = KEY_LETTERS;
+    ASSERT_EQ(letters.size(), std::size(letterActions));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        int action = letterActions[i];
+        EXPECT_EQ(actionLetter(action), letters[i]) << action;
+        // Alone, the action is found by its letter in either case.
+        setActionMask(actionBit(action));
+        EXPECT_EQ(actionForKey(letters[i]), action);
+        EXPECT_EQ(actionForKey(std::toupper(letters[i])), action);
+        // Disabled, it is not found even with all the others enabled.
+        setActionMask(0xFFFFFFFEu & ~actionBit(action));
+        EXPECT_NE(actionForKey(letters[i]), action);
+    }
+    EXPECT_EQ(actionLetter(ACTION_NUMBERED_ITEM), '\0');
 }
 
 TEST_F(Keys, Matching)
@@ -88,6 +171,11 @@
         {"p", maskOf({ACTION_RESET_PRINTER}), 'p', ACTION_RESET_PRINTER},
         {"v", maskOf({ACTION_REMOVE_PRINTER}), 'v', ACTION_REMOVE_PRINTER},
         {"h", maskOf({ACTION_REFRESH_PRINTER}), 'h', ACTION_REFRESH_PRINTER},
+        {"a: everything enabled", 0xFFFFFFFEu, 'a', ACTION_ACCEPT},
+        {"A: Apply before Add printer", maskOf({ACTION_APPLY, ACTION_ADD_PRINTER}), 'A',
+         ACTION_APPLY},
+        {"x is the letter of no action", 0xFFFFFFFEu, 'x', 0},
+        {"a negative key, as for an escape sequence", 0xFFFFFFFEu, -1, 0},
         {"a digit is no action", 0xFFFFFFFEu, '1', 0},
         {"Numbered item has no letter", maskOf({ACTION_NUMBERED_ITEM}), 0, 0},
         {"a byte above ASCII", 0xFFFFFFFEu, 0xE1, 0},
@@ -115,6 +203,8 @@
         {"question", maskOf({ACTION_YES, ACTION_NO, ACTION_REDRAW, ACTION_EXIT}),
          "[y] Yes, [n] No, [r] Redraw Screen, [e] Exit "},
         {"help screen", HELP_ACTION_MASK, "[o] OK, [r] Redraw Screen, [e] Exit "},
+        {"printer dialogue", PRINTER_DIALOGUE_MASK,
+         "[c] Cancel, [r] Redraw Screen, [?] Help, [e] Exit "},
         {"without Exit the legend ends with a comma", maskOf({ACTION_REDRAW, ACTION_HELP}),
          "[r] Redraw Screen, [?] Help, "},
         {"Forward and Backward are on the paging line",
@@ -126,11 +216,28 @@
          "[l] Lock Panel, [p] Reset Printer, "},
     };
     for (const Case& k : cases) {
-        std::string all;
-        for (const std::string& e : legendEntries(k.mask))
-            all += e;
-        EXPECT_EQ(all, k.legend) << k.name;
-    }
+        EXPECT_EQ(joined(legendEntries(k.mask)), k.legend) << k.name;
+    }
+}
+
+TEST_F(Keys, LegendOfOneAction)
+{
+    for (int action : letterActions) {
+        std::string legend = joined(legendEntries(actionBit(action)));
+        if (action == ACTION_FORWARD || action == ACTION_BACKWARD) {
+            EXPECT_EQ(legend, "") << action;
+            continue;
+        }
+        std::string label = actionLabel(action);
+        EXPECT_FALSE(label.empty()) << action;
+        std::string start = std::string("[") + actionLetter(action) + "] " + label;
+        // Exit has no comma after its label.
+        if (action == ACTION_EXIT)
+            EXPECT_EQ(legend.rfind(start, 0), 0u) << legend;
+        else
+            EXPECT_EQ(legend, start + ", ") << action;
+    }
+    EXPECT_EQ(joined(legendEntries(actionBit(ACTION_NUMBERED_ITEM))), " Numbered item, ");
 }
 
 TEST_F(Keys, LegendLines)
@@ -138,7 +245,7 @@
     std::vector<std::string> entries = legendEntries(
         maskOf({ACTION_NUMBERED_ITEM, ACTION_ACCEPT, ACTION_CANCEL, ACTION_REDRAW, ACTION_HELP,
                 ACTION_EXIT}));
-    // 79 columns: "[e] Exit " at column 69 would reach column 80.
+    // An entry may reach width - 2, which is 77 here: "[e] Exit " at column 69 would reach 78.
     std::vector<std::string> lines = legendLines(entries, 0, 79);
     // The five entries up to Help take 69 columns; Exit does not fit after them at 79, so it
     // starts a second line, which begins with a blank.
@@ -147,10 +254,28 @@
     EXPECT_EQ(lines[1], " [e] Exit ");
     // At 80 columns all six entries share one line.
     EXPECT_EQ(legendLines(entries, 0, 80).size(), 1u);
-    // Every line fits the width.
-    for (int width : {20, 30, 40, 78})
-        for (const std::string& line : legendLines(entries, 0, width))
-            EXPECT_LE(int(line.size()), width) << width;
+    // The starting column counts: from column 1 the one line needs a width of 81.
+    EXPECT_EQ(legendLines(entries, 1, 81).size(), 1u);
+    lines = legendLines(entries, 1, 80);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " [e] Exit ");
+    // A narrow screen breaks the legend more than once.
+    lines = legendLines(entries, 0, 40);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " Numbered item, [a] Accept, ");
+    EXPECT_EQ(lines[1], " [c] Cancel, [r] Redraw Screen, ");
+    EXPECT_EQ(lines[2], " [?] Help, [e] Exit ");
+    // Every line fits the width, and without the blank that begins each line after the first the
+    // lines give the whole legend again.
+    for (int width = 20; width <= 80; ++width) {
+        lines = legendLines(entries, 0, width);
+        std::string all;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(int(lines[i].size()), width) << width;
+            all += i == 0 ? lines[i] : lines[i].substr(1);
+        }
+        EXPECT_EQ(all, joined(entries)) << width;
+    }
 }
 
 }  // namespace
